Speaker labelling gives up on a recording whose sample rate changes part-way. The decode stops at the first block with a different rate and fails with "the sample rate changed part-way", even though everything in the file is readable. A block that reports no rate after one that did fails the same way. Such recordings should decode to one continuous 16 kHz mono signal, with later speech still at its true time so that speaker turns line up with the transcript. A block without a rate should carry on at the rate before it, or count as 16 kHz at the start. Recordings with a single rate must give the same samples as today.

The decode callback in `mono_16k` settles the rate once. The first block with frames sets `rate`, and a `LinearResampler` is created if that rate is neither 0 nor `pipeline_rate`. Every later block is compared with `rate`, and any difference sets `failure` and returns false, which stops the decode. The function then returns "The audio file could not be decoded (the sample rate changed part-way)."

That message describes a limit of this function, not a fault in the file. The decoder has delivered usable samples together with their rate, and `Block` carries `sample_rate` on every block, so there is enough information to convert each part correctly. The cost of refusing falls on the user: `diarized_text` passes the failure on, and the job then keeps the plain transcript without any speaker labels.

The comparison is also stricter than it needs to be. `Block` documents a rate of 0 as meaning that the decoder does not say. If the first block reports 44100 and the next one 0, the present code sees 0 != 44100 and fails, although nothing has changed. The reverse is equally odd: a first block with 0 is passed through as if it were 16 kHz, yet a following block that reports 16000 is rejected.

I treat the recording as a series of stretches, where a stretch is a run of blocks at one rate. Each stretch gets its own resampler, or none when it is already at `pipeline_rate`. When a block reports a different non-zero rate, the stretch under way is finished, and the next one appends to the same output vector. This fits `LinearResampler` as it is, since one object is built for one pair of rates and its `finish` emits the outputs that need the end of the input.

The alternative closest to the present code is to replace the resampler inside the lambda when the rate differs. That works for the samples, but the lambda already shares `out`, `mono`, `resampler`, `rate`, `any_frame` and `failure` with the enclosing function, and stretches need a frame count and a running length on top. I prefer to put that state in a small class, `MonoJoiner`, in an unnamed namespace, so that the callback only checks for cancellation and passes the block on. Teaching `LinearResampler` to change its ratio is less attractive, because the class is declared in the header and its contract is that the output equals `resample_linear` of all the blocks joined.

Timing needs care, because the pipeline's turns are compared with segment times in seconds. A resampled stretch rarely comes to a whole number of 16 kHz samples, and the resampler yields a whole number, rounded down. One lost fraction is harmless, but with many changes the fractions add up, and later speech would drift towards the start. So `change_rate` adds the exact length of the ended stretch to `due_`, fraction included, and extends `out_` to the whole part of that sum when it is short.

The missing sample is filled with `mono_.back()`, the last mixed sample of the stretch that ends. Reading it is safe because this branch runs only when `frames_` is above 0, and `mono_` then holds at least one sample. I do not use the last element of `out_`, because a stretch of a single frame at 44100 Hz yields no output at all and `out_` can still be empty. Two fractions below 1 add up to less than 2, so a change of rate normally adds one sample at most, which is inaudible and of no consequence to the speaker model.

The plainest example is 44100 mono frames at 44100 Hz followed by 48000 mono frames at 48000 Hz, which is one second of each. Under the present lines, the first block at 48000 sets `failure`, and the caller gets the error above. Under the new lines, the first stretch gives 16000 samples and the second another 16000, so the result holds 32000 samples and the second part starts exactly at one second.

A second example shows the carried fraction. Take 1000 frames at 44100 Hz, then 1000 at 48000 Hz, then a block at 16000 Hz. Today this fails at the second rate. With the new code the first stretch is worth about 362.81 samples and yields 362, and the second is worth about 333.33 and yields 333. When the third rate arrives, `out_` holds 695 samples while `due_` is about 696.15, so one sample is added and the third stretch starts at index 696.

Recordings with one rate must not change at all. For them, `change_rate` runs at most once, before any frame has been counted, so it only sets the rate and the resampler, and no sample is ever filled in. The mixing loop is the same as before, and `take` finishes the last resampler just as the end of `mono_16k` does now. I deliberately leave the final stretch unextended: comparing it with `due_` could add a sample to a single-rate result if the two calculations happened to round differently.

Blocks without a rate follow one rule: a `sample_rate` of 0 never starts a new stretch. Because `rate_` begins as `pipeline_rate`, unlabelled blocks at the start are taken as 16 kHz, which matches the present pass-through. If 44100 is reported afterwards, the earlier blocks stay at 16 kHz and a new stretch begins. That is still a guess about the start, but it is the guess the code makes today, and I extend the comment on `pipeline_rate` to say so.

The other outcomes stay as they are. The callback still asks `cancelled` first and returns false, and a failed decode is still reported with `decoded.error()`. A block with no whole frame is still skipped before its rate is looked at, so `mono_` stays empty if nothing arrives, and `empty` leads to the same "The audio file has no samples." message. With the rate refusal gone, the callback has only cancellation as its own reason to stop, so `failure` and the check ahead of the decoder's result have no purpose left.

Memory use barely changes. Each block is still mixed into one reused buffer and resampled as it comes, so the recording is never held at its source rate. `take` moves the finished vector out, which is why I include `<utility>` directly, and it may be called only once because it ends the last resampler and empties the joiner.

A test should pin the length and content for two rates in one recording: two constant levels should give the first level up to index 16000 and the second from there on. A three-rate case like the one above should check where the third part starts, and a change in the channel count between blocks is worth covering as well. Producing such a file depends on what the system's audio plugins accept and on whether they pass the change through, which still has to be checked. The existing single-rate checks on WAV and FLAC input should hold unmodified.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace state::extensions::transcribe {
 namespace fs = std::filesystem;
@@ -17,7 +18,7 @@
 namespace {
 
 // The rate of every sample handed to the speaker pipeline; mono_16k resamples any other source
-// rate to it.
+// rate to it, and assumes it until the decoder reports one.
 constexpr uint32_t pipeline_rate = 16'000;
 
 // How many outputs a stream of input_length samples yields when each output steps ratio inputs,
@@ -100,6 +101,86 @@
     return out;
 }
 
+namespace {
+
+// Decoded blocks joined into one mono recording at pipeline_rate. Consecutive blocks at one rate
+// form a stretch; each stretch has a resampler of its own, or none when it is at pipeline_rate.
+class MonoJoiner {
+public:
+    // Each block is mixed as it comes, so a long stereo recording is never held whole.
+    void add(const audio::decoder::Block& block) {
+        // A block that reports 0 channels is treated as mono. Trailing samples that do not fill a
+        // whole frame are ignored.
+        const size_t channels = std::max<uint32_t>(block.channels, 1);
+        const size_t frames = block.samples.size() / channels;
+        if (frames == 0) {
+            return;
+        }
+        // A block that does not say its rate continues the stretch under way.
+        if (block.sample_rate != 0 && block.sample_rate != rate_) {
+            change_rate(block.sample_rate);
+        }
+        mono_.resize(frames);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            double sum = 0;
+            for (size_t c = 0; c < channels; ++c) {
+                sum += block.samples[frame * channels + c];
+            }
+            mono_[frame] = static_cast<float>(sum / static_cast<double>(channels));
+        }
+        frames_ += frames;
+        if (resampler_) {
+            resampler_->push(mono_, out_);
+        } else {
+            out_.insert(out_.end(), mono_.begin(), mono_.end());
+        }
+    }
+
+    // Whether no block has brought a frame yet.
+    bool empty() const { return mono_.empty(); }
+
+    // The joined recording; call once, after the last block. The last few outputs need the end of
+    // the input, so they are only emitted here.
+    std::vector<float> take() {
+        if (resampler_) {
+            resampler_->finish(out_);
+        }
+        return std::move(out_);
+    }
+
+private:
+    // Ends the stretch under way, if it has frames, and starts one at the given rate.
+    void change_rate(uint32_t rate) {
+        if (frames_ > 0) {
+            if (resampler_) {
+                resampler_->finish(out_);
+            }
+            // Every stretch is rounded down to whole outputs. Repeating the last sample where the
+            // lost fractions add up to one keeps later speech at its time in the recording.
+            due_ += static_cast<double>(frames_) * pipeline_rate / rate_;
+            const auto due = static_cast<size_t>(due_);
+            if (out_.size() < due) {
+                out_.resize(due, mono_.back());
+            }
+            frames_ = 0;
+        }
+        rate_ = rate;
+        resampler_.reset();
+        if (rate != pipeline_rate) {
+            resampler_.emplace(rate, pipeline_rate);
+        }
+    }
+
+    uint32_t rate_ = pipeline_rate; // of the stretch under way
+    uint64_t frames_ = 0;           // source frames in the stretch under way
+    double due_ = 0;                // exact length of the ended stretches, in output samples
+    std::optional<LinearResampler> resampler_;
+    std::vector<float> mono_; // the last block, mixed
+    std::vector<float> out_;
+};
+
+} // namespace
+
 util::Result<std::vector<float>> mono_16k(const fs::path& audio,
                                           const std::function<bool()>& cancelled) {
     {
@@ -111,68 +192,22 @@
                               ").");
         }
     }
-    std::vector<float> out;
-    std::vector<float> mono;
-    std::optional<LinearResampler> resampler;
-    uint32_t rate = 0;
-    bool any_frame = false;
-    std::string failure;
+    MonoJoiner joiner;
     // Called once per decoded block; returning false stops the decode.
     const auto decoded = audio::decoder::decode(audio, [&](const audio::decoder::Block& block) {
         if (cancelled && cancelled()) {
             return false;
         }
-        // A block that reports 0 channels is treated as mono. Trailing samples that do not fill a
-        // whole frame are ignored.
-        const size_t channels = std::max<uint32_t>(block.channels, 1);
-        const size_t frames = block.samples.size() / channels;
-        if (frames == 0) {
-            return true;
-        }
-        // The first block with frames fixes the rate. A rate of 0 or 16 kHz passes the samples
-        // through without resampling.
-        if (!any_frame) {
-            rate = block.sample_rate;
-            if (rate != 0 && rate != pipeline_rate) {
-                resampler.emplace(rate, pipeline_rate);
-            }
-        } else if (block.sample_rate != rate) {
-            failure = "the sample rate changed part-way";
-            return false;
-        }
-        any_frame = true;
-        // Each block is mixed as it comes, so a long stereo recording is never held whole.
-        mono.resize(frames);
-        for (size_t frame = 0; frame < frames; ++frame) {
-            double sum = 0;
-            for (size_t c = 0; c < channels; ++c) {
-                sum += block.samples[frame * channels + c];
-            }
-            mono[frame] = static_cast<float>(sum / static_cast<double>(channels));
-        }
-        if (resampler) {
-            resampler->push(mono, out);
-        } else {
-            out.insert(out.end(), mono.begin(), mono.end());
-        }
+        joiner.add(block);
         return true;
     });
-    // Checked before the decoder's own result, so a stop caused by a rate change reports that
-    // reason.
-    if (!failure.empty()) {
-        return util::fail("The audio file could not be decoded (" + failure + ").");
-    }
     if (!decoded) {
         return util::fail("The audio file could not be decoded (" + decoded.error() + ").");
     }
-    if (!any_frame) {
+    if (joiner.empty()) {
         return util::fail(std::string("The audio file has no samples."));
     }
-    // The last few outputs need the end of the input, so they are only emitted here.
-    if (resampler) {
-        resampler->finish(out);
-    }
-    return out;
+    return joiner.take();
 }
 
 // Blank segments are dropped. Each remaining segment takes the speaker of the turn it overlaps
